With the transparent-to-alpha option on, key-coloured edges are handled unevenly. When the transparent colour comes from the picture's top-left pixel, a new image still has its edges prepared with the global colour, and the pixel is then read from the prepared copy, so the wrong colour can become transparent. Images remade from pixels get no edge preparation, so filtering can fringe with the key. New images should use the picture's own colour throughout. Remaking a non-DXT image that holds alpha, from a picture without a separate alpha picture, should prepare edges too, using the image's own transparent colour unless the picture supplies it. Other results should stay the same.

MakeImageFromPixels and RemakeImageFromPixels both turn a caller's picture into image pixels, but they treat a colour key differently. The first can build an A8R8G8B8 copy through BleedTransparentEdges, in which key pixels have alpha 0 and take the colour of an opaque neighbour. The second passes the caller's picture straight to RefillImageFromBase. Both also handle ColorFromPixel, the temporary global transparent colour and mirroring, each with its own sequence of set-up and restore.

The first fault is one of order in MakeImageFromPixels. The copy is bled with t.TransparentColor, and only afterwards does the ColorFromPixel branch replace t.TransparentColor. So when both options are on, the edges are prepared for whatever colour was global before the call, not for the colour the image is about to be made with.

There is a second half to that fault. The top-left pixel is read from picture, and by then picture may be the bled copy. Take a 2 by 1 picture without alpha bits, with 0xFF00FF followed by 0xFFFFFF, and a global transparent colour of 0xFF00FF. The present code gives pixel 0 of the copy the colour 0xFFFFFF with alpha 0. It then reads that pixel, and 0xFFFFFF becomes the transparent colour, which is the colour of the one pixel that should be opaque. With the key settled on the caller's picture first, the key stays 0xFF00FF, pixel 0 becomes 0xFFFFFF with alpha 0, and pixel 1 keeps 0xFFFFFF with alpha 255.

With a different global colour the failure is quieter. Given a 3 by 1 picture of 0xFF00FF, 0xFF00FF, 0xFFFFFF and a global colour of 0, the present pass finds no key pixel at all, so the copy has alpha 255 everywhere and still carries the key colour beside the white pixel. Under the new order, pixel 1 becomes 0xFFFFFF with alpha 0, because its right neighbour is opaque. Pixel 0 has only another key pixel beside it, so it keeps 0xFF00FF with alpha 0.

The remake gap is simpler. If the 2 by 1 picture is remade into an image with alpha, pixel 0 reaches the refill as 0xFF00FF. The refill probably gives it alpha 0, since it tests the same suppression flag, but nothing replaces its colour, so a filtered sample between the two pixels still mixes in the key. An image that starts with clean edges can therefore gain a fringe the first time its pixels are replaced. After the change, the refill receives 0xFFFFFF with alpha 0 for that pixel.

I could move the ColorFromPixel branch up in one function and paste the copy code into the other, but that would leave two long sequences that must agree on what to restore and when. I prefer one small record, FillPictures, that does the set-up in its constructor and undoes it in its destructor. DecodedPair already works that way for the decoded pictures. The record holds a pointer that may refer to its own Copy member, so copying it has to be forbidden.

The order of restoration matters and stays as it is. In MakeImageFromPixels the global colour goes back only after FinishPendingClears, then the pictures are mirrored back, then an allocated copy is disposed. The record lives until the function returns, so its destructor runs after FinishPendingClears and performs these three steps in that order. If AllocBaseImageArgb32 fails, Color still points at the caller's picture, so that picture is used and nothing is disposed, as today.

A remake cannot always take the copy, because the image's format is already fixed. If the image holds no alpha, a bled pixel would lose its key colour and have nowhere to keep alpha 0, so it could turn opaque. If the image holds DXT blocks, an A8R8G8B8 picture is probably not something the refill can put there. I therefore ask the shared data for Flags.Alpha and for DxtKind 0, and hand the picture over as it is in the other cases.

A remake that also brings an alpha picture needs the same care. The fill probably takes alpha from that picture, so the 0 written into the copy would be ignored, while the bled colour would no longer match the key. Such a pixel could become visible where it is hidden now. I leave those remakes with the original pictures. MakeImageFromPixels keeps its present behaviour with an alpha picture, since changing that combination is a separate question.

There is also the choice of key for a remake. The global colour may have moved on since the image was made, whereas the shared data records the colour the image has. When the edges are bled, I use shared->TransparentColor, unless ColorFromPixel supplies one. The record also puts that key into the global for the duration of the fill, so the bleed and the fill agree whichever of the two the fill reads. When no bleeding applies and ColorFromPixel is not 1, the key is the global value itself and the temporary assignment changes nothing.

Since the copy will now be built on remakes too, and a remake may run repeatedly on the same image, I also want BleedTransparentEdges to do less work. At present each opaque pixel is read in the first pass, tested and read again in the second, and then up to four neighbours are tested. Looking outward from the key pixels needs one read for an opaque pixel and at most four more for a key pixel, in a single pass.

That rewrite must not change which neighbour wins. Today the opaque pixels paint in scan order and the last one stays, so the priority for a key pixel is the neighbour below, then right, then left, then above. NeighbourColor checks them in exactly that order and returns the first opaque colour. It reads the source picture, so the bleed still reaches one pixel deep, and a key pixel without an opaque neighbour keeps the key with alpha 0.

For existing callers little moves. TransparentToAlpha is marked as having no setter and its default is 0, so the glyph, model and file loading paths that leave it alone get the same pictures as before. A remake still renews the caller's masks before the size check, still gives the image its new colour when ColorFromPixel is 1, and still returns 0 once the sizes match. The comment in AllowTransparentToAlpha has to name RemakeImageFromPixels as well, because that function now tests the suppression too.

Tests should pin the 2 by 1 case with both options on, checking that 0xFF00FF and not 0xFFFFFF is the image's colour. Another should remake an alpha image and read back 0xFFFFFF with alpha 0 beside the opaque pixel, with the global colour set to something other than the image's. I would also check a key pixel with four differently coloured opaque neighbours, which must take the one below. Finally, the global transparent colour and the orientation of the caller's pictures should be unchanged after a mirrored call of either function.

@@ -46,47 +46,52 @@
     }
 };
 
-// Alpha is read but ignored. The pixel is packed as 0xRRGGBB and compared with the key, so r 0xFF,
-// g 0, b 0xFF matches a key of 0xFF00FF.
-bool IsTransparentPixel(BASEIMAGE *p, int x, int y, uint32_t key)
+// Alpha is read but ignored. The pixel is packed as 0xRRGGBB, so r 0xFF, g 0, b 0xFF gives
+// 0xFF00FF.
+uint32_t ReadPackedColor(BASEIMAGE *p, int x, int y)
 {
     uint32_t r, g, b, a;
     ReadBaseImagePixel(p, (uint32_t)x, (uint32_t)y, &r, &g, &b, &a);
-    return ((r << 16) | (g << 8) | b) == key;
+    return (r << 16) | (g << 8) | b;
+}
+
+// The colour a key pixel takes from its four-neighbours: the first opaque one of below, right,
+// left and above, or the key itself when none is opaque.
+uint32_t NeighbourColor(BASEIMAGE *picture, int x, int y, uint32_t key)
+{
+    static const int STEPS[4][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    for (const auto &step : STEPS) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= picture->width || ny >= picture->height)
+            continue;
+        const uint32_t color = ReadPackedColor(picture, nx, ny);
+        if (color != key)
+            return color;
+    }
+    return key;
 }
 
 // An A8R8G8B8 copy whose transparent pixels have alpha 0 and the colour of
 // an opaque neighbour, so that filtering does not fringe with the key.
 void BleedTransparentEdges(BASEIMAGE *picture, BASEIMAGE *copy, uint32_t key)
 {
-    // The first pass copies every pixel. Key pixels get alpha 0, and the rest keep their alpha
-    // when the picture has alpha bits, or get 255 when it does not.
+    // Key pixels get alpha 0 and a neighbour's colour. The rest keep their colour, and their alpha
+    // when the picture has alpha bits, or get 255 when it does not. The neighbours are read from
+    // the source picture, not the copy, so the bleed reaches only one pixel deep.
     const int w = picture->width, h = picture->height;
     const bool hasAlpha = picture->format.alphaBits != 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t r, g, b, a;
             ReadBaseImagePixel(picture, (uint32_t)x, (uint32_t)y, &r, &g, &b, &a);
-            const bool key_ = ((r << 16) | (g << 8) | b) == key;
-            WriteBaseImagePixel(copy, (uint32_t)x, (uint32_t)y, r, g, b, key_ ? 0 : hasAlpha ? a : 255);
-        }
-    static const int STEPS[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    // The second pass has each opaque pixel paint its colour into its key-coloured
-    // four-neighbours, still at alpha 0. A key pixel with several opaque neighbours ends with the
-    // colour of the last one in scan order, which is the one below when that one is opaque. The
-    // tests read the source picture, not the copy, so the bleed reaches only one pixel deep.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (IsTransparentPixel(picture, x, y, key))
-                continue;
-            uint32_t r, g, b, a;
-            ReadBaseImagePixel(picture, (uint32_t)x, (uint32_t)y, &r, &g, &b, &a);
-            for (const auto &step : STEPS) {
-                const int nx = x + step[0], ny = y + step[1];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || !IsTransparentPixel(picture, nx, ny, key))
-                    continue;
-                WriteBaseImagePixel(copy, (uint32_t)nx, (uint32_t)ny, r, g, b, 0);
+            uint32_t color = (r << 16) | (g << 8) | b;
+            if (color == key) {
+                color = NeighbourColor(picture, x, y, key);
+                a = 0;
+            } else if (!hasAlpha) {
+                a = 255;
             }
+            WriteBaseImagePixel(copy, (uint32_t)x, (uint32_t)y, color >> 16, (color >> 8) & 0xFF, color & 0xFF, a);
         }
 }
 
@@ -103,6 +108,55 @@
     if (alpha != nullptr)
         RecomputeUnusedBitsMask(&alpha->format);
 }
+
+bool IsEdgeBleedWanted()
+{
+    const ImageTransparencyOptions &t = g_DrawSettings.Transparency;
+    return t.TransparentToAlpha == 1 && !t.TransparentToAlphaSuppressed;
+}
+
+// With ColorFromPixel set, the top-left pixel's colour masked to 24 bits, otherwise the given
+// colour as it is. The picture must be the caller's: in a bled copy that pixel may already hold a
+// neighbour's colour.
+uint32_t ChooseTransparentKey(BASEIMAGE *color, uint32_t given)
+{
+    return g_DrawSettings.Options.ColorFromPixel == 1 ? ReadBaseImageArgb(color, 0, 0) & 0xFFFFFF : given;
+}
+
+// The pictures one image is filled from. While the record lives, the key is the global transparent
+// colour and the pictures are mirrored when asked; the destructor undoes both.
+struct FillPictures {
+    BASEIMAGE *Color, *Alpha; // Color is the caller's picture or Copy
+    BASEIMAGE Copy = {};
+    uint32_t SavedColor;
+    bool Mirrored;
+
+    FillPictures(BASEIMAGE *color, BASEIMAGE *alpha, uint32_t key, bool bleed, bool mirrored)
+        : Color(color), Alpha(alpha), SavedColor(g_DrawSettings.Transparency.TransparentColor), Mirrored(mirrored)
+    {
+        // Without memory for the copy the caller's picture is used as it is.
+        if (bleed && AllocBaseImageArgb32(color->width, color->height, &Copy) == 0) {
+            BleedTransparentEdges(color, &Copy, key & 0xFFFFFF);
+            Color = &Copy;
+        }
+        RecomputeMasks(Color, Alpha);
+        g_DrawSettings.Transparency.TransparentColor = key;
+        if (Mirrored)
+            MirrorPictures(Color, Alpha);
+    }
+    // Only a copy that was actually allocated is disposed.
+    ~FillPictures()
+    {
+        g_DrawSettings.Transparency.TransparentColor = SavedColor;
+        if (Mirrored)
+            MirrorPictures(Color, Alpha);
+        if (Color == &Copy)
+            DisposeBaseImage(&Copy);
+    }
+    // Color may point into the record itself.
+    FillPictures(const FillPictures &) = delete;
+    FillPictures &operator=(const FillPictures &) = delete;
+};
 
 } // namespace
 
@@ -161,41 +215,16 @@
     // The caller's pictures are mirrored (and back) and their masks renewed.
     BASEIMAGE *color = const_cast<BASEIMAGE *>(colorIn);
     BASEIMAGE *alpha = const_cast<BASEIMAGE *>(alphaIn);
-    ImageTransparencyOptions &t = g_DrawSettings.Transparency;
-    BASEIMAGE copy = {};
-    BASEIMAGE *picture = color;
-    // The keyed copy is used only when TransparentToAlpha is 1, the option is not suppressed, and
-    // AllocBaseImageArgb32 returns 0. Otherwise the caller's picture is used as it is.
-    if (t.TransparentToAlpha == 1 && !t.TransparentToAlphaSuppressed &&
-        AllocBaseImageArgb32(color->width, color->height, &copy) == 0) {
-        BleedTransparentEdges(color, &copy, t.TransparentColor & 0xFFFFFF);
-        picture = &copy;
-    }
-    RecomputeMasks(picture, alpha);
-    // The global transparent colour is changed only while this image is made. It is restored below
-    // whether or not the creation succeeded.
-    const uint32_t savedColor = t.TransparentColor;
-    // With ColorFromPixel set, the top-left pixel's colour becomes the transparent colour, masked
-    // to 24 bits.
-    if (g_DrawSettings.Options.ColorFromPixel == 1)
-        t.TransparentColor = ReadBaseImageArgb(picture, 0, 0) & 0xFFFFFF;
-    // Mirroring needs both mirrorAllowed and mirror at 1. The pictures are mirrored back after the
-    // fill, so the caller's pictures keep their orientation.
-    const bool mirrored = mirrorAllowed == 1 && mirror == 1;
-    if (mirrored)
-        MirrorPictures(picture, alpha);
+    // The key is settled first, so that the edges are bled with the colour the image is made with.
+    const uint32_t key = ChooseTransparentKey(color, g_DrawSettings.Transparency.TransparentColor);
+    // Mirroring needs both mirrorAllowed and mirror at 1.
+    FillPictures pictures(color, alpha, key, IsEdgeBleedWanted(), mirrorAllowed == 1 && mirror == 1);
     // CreateImageFromPixels defers the new textures' clears, and the refill does them during its
     // fill. FinishPendingClears runs even after a failed creation, so the wait always ends.
-    const int image = CreateImageFromPixels(picture, alpha, unused);
+    const int image = CreateImageFromPixels(pictures.Color, alpha, unused);
     if (image != -1)
-        RefillImageFromBase(nullptr, nullptr, nullptr, nullptr, 0, picture, alpha, 0, 0, image, 0);
+        RefillImageFromBase(nullptr, nullptr, nullptr, nullptr, 0, pictures.Color, alpha, 0, 0, image, 0);
     FinishPendingClears();
-    t.TransparentColor = savedColor;
-    if (mirrored)
-        MirrorPictures(picture, alpha);
-    // Only a copy that was actually allocated is disposed.
-    if (picture == &copy)
-        DisposeBaseImage(&copy);
     return image;
 }
 
@@ -221,23 +250,21 @@
     if (record == nullptr || color->width != record->Width || color->height != record->Height ||
         (alpha != nullptr && (alpha->width != record->Width || alpha->height != record->Height)))
         return -1;
-    ImageTransparencyOptions &t = g_DrawSettings.Transparency;
-    const uint32_t savedColor = t.TransparentColor;
-    if (g_DrawSettings.Options.ColorFromPixel == 1) {
-        t.TransparentColor = ReadBaseImageArgb(color, 0, 0) & 0xFFFFFF;
-        // The colour is also given to the image, byte by byte. For example, 0x00FF8040 becomes
-        // 255, 128 and 64.
-        SetImageTransparentColor(image, (t.TransparentColor >> 16) & 0xFF, (t.TransparentColor >> 8) & 0xFF,
-                                 t.TransparentColor & 0xFF);
-    }
-    const bool mirrored = mirrorAllowed == 1 && mirror == 1;
-    if (mirrored)
-        MirrorPictures(color, alpha);
+    // The image's format is fixed, so the bled copy is used only where its alpha can be kept: in an
+    // image of plain pixels with alpha, and without an alpha picture that would replace it.
+    const SharedImageData *shared = record->Shared;
+    const bool bleed =
+        IsEdgeBleedWanted() && alpha == nullptr && shared->Flags.Alpha != 0 && shared->Flags.DxtKind == 0;
+    // Bled edges follow the image's own colour, which the global one may no longer match.
+    const uint32_t key = ChooseTransparentKey(
+        color, bleed ? shared->TransparentColor : g_DrawSettings.Transparency.TransparentColor);
+    FillPictures pictures(color, alpha, key, bleed, mirrorAllowed == 1 && mirror == 1);
+    // A colour taken from the picture is also given to the image, byte by byte. For example,
+    // 0x00FF8040 becomes 255, 128 and 64.
+    if (g_DrawSettings.Options.ColorFromPixel == 1)
+        SetImageTransparentColor(image, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
     // The refill's result is not checked. Once the size check passes, this function returns 0.
-    RefillImageFromBase(nullptr, nullptr, nullptr, nullptr, 0, color, alpha, 0, 0, image, 0);
-    t.TransparentColor = savedColor;
-    if (mirrored)
-        MirrorPictures(color, alpha);
+    RefillImageFromBase(nullptr, nullptr, nullptr, nullptr, 0, pictures.Color, alpha, 0, 0, image, 0);
     return 0;
 }
 
@@ -286,8 +313,8 @@
 
 int AllowTransparentToAlpha(int flag)
 {
-    // The flag is stored inverted. 0 sets the suppression that MakeImageFromPixels and
-    // RefillImageFromBase both test.
+    // The flag is stored inverted. 0 sets the suppression that MakeImageFromPixels,
+    // RemakeImageFromPixels and RefillImageFromBase test.
     g_DrawSettings.Transparency.TransparentToAlphaSuppressed = flag == 0 ? 1 : 0;
     return 0;
 }
